The test for importing an old database only covers the user who presses "切换到新数据库" in the report. Nothing checks the user who closes the report and keeps working on the current database. A regression there could move a shop onto another file, or ask for a login, without being asked. Cover that choice: the open database stays in use with its data, no new login is requested, and the imported file is on disk with all its sales rows. Keep the existing checks for switching.

ImportedDatabaseIsOpenedWhenTheUserSwitches answers the import window with a lambda written inside the test. The lambda starts a polling QTimer, waits until ImportReportWindow is the active modal widget, and then always clicks the button named "switch". The other outcome of the report, closing it, is therefore never exercised. ImportReportWindow offers exactly these two choices, and TfrmImportMdb keeps a switchRequested() flag that is false by default, so declining is a supported path and deserves its own case.

Both cases need the same preparation: fill in the source path, start the import, and catch the report once the progress is over. Copying the lambda would leave two polling timers to maintain. I prefer to turn the existing lambda into a helper, answerImport, which takes the ModalAnswers object and a bool for the user's choice. The polling has to stay, because ModalAnswers hands each new modal window to the next handler in order, and a progress dialog probably comes up before the report and would use up a handler meant for it.

With true, the helper clicks "switch" as the test does now. With false, it calls reject() on the report. I use reject() rather than looking up the "关闭" button, because I would have to guess that button's object name, while reject() is the standard QDialog way to close without accepting. The bool has to be captured by the inner timer lambda as well as the outer one.

Declining has a second consequence. TfrmImportMdb accepts itself only when the user asks to switch, so after a closed report the import window is probably still open, and trigger() would not return. The helper therefore checks window->isVisible() once the click on "start" has returned, and rejects the window if it is still showing. The condition matters: after a switch the window has already been accepted and hidden, and an unconditional reject() would overwrite that result. The same check also closes the window if start() returns without having shown a report, so a failed import ends in failed expectations instead of a window that waits forever.

The new case should pin down what a shop would notice. I remember db.path() before the import and expect the same path afterwards, with the database open and the "本店" row from SetUp still in it. In the switching case logins.size() is 1; here logins must be empty. Under the present lines the report can only lead to db.path() being shop_old.db. With false passed to the helper, db.path() remains the shop's own file, and shop_old.db lies beside it.

The imported file deserves more than an existence check. The switching test expects 2900 - 3 rows in xf, and its comment explains that opening the file as the working database cancels one unsettled document of three rows. When the user declines, that cleanup has no reason to run on the new file. I open it through a separate data::Database, whose open() writes nothing to the file, and expect the full 2900 rows. This shows both that the import is complete and that the file is untouched until the user chooses to work on it. The comment at the top of the file speaks only of working on the import at once, so it has to mention the other choice too.

@@ -1,4 +1,4 @@
-// "导入旧数据库…" in the 文件 menu: an old Access file imported, then worked on at once.
+// "导入旧数据库…" in the 文件 menu: an old Access file imported, then worked on at once or not.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,27 +19,38 @@
     }
 };
 
+// Plays the user of the import window: imports the old shop file, then switches to the new
+// database or, when `switchToImported` is false, closes the report and the window.
+void answerImport(testsupport::ModalAnswers& answers, bool switchToImported) {
+    answers.then([switchToImported](QWidget* dialog) {
+        auto* window = qobject_cast<importing::ui::TfrmImportMdb*>(dialog);
+        ASSERT_NE(window, nullptr)
+            << dialog->metaObject()->className() << " " << dialog->windowTitle().toStdString();
+        window->sourceField()->setText(QStringLiteral(INKSTONE_TEST_DATA "/mdb/shop_old.mdb"));
+        // The report window comes after the progress: "切换到新数据库" is pressed or it is closed.
+        auto* poll = new QTimer(window);
+        QObject::connect(poll, &QTimer::timeout, [poll, switchToImported] {
+            auto* report =
+                qobject_cast<importing::ui::ImportReportWindow*>(QApplication::activeModalWidget());
+            if (!report) return;
+            poll->stop();
+            if (switchToImported)
+                report->findChild<QPushButton*>("switch")->click();
+            else
+                report->reject();
+        });
+        poll->start(20);
+        window->findChild<QPushButton*>("start")->click();
+        // Only a switch accepts the import window; otherwise the user closes it.
+        if (window->isVisible()) window->reject();
+    });
+}
+
 TEST_F(ImportSwitchTest, ImportedDatabaseIsOpenedWhenTheUserSwitches) {
     auto& w = makeWindow();
     logInAsAdministrator();
     testsupport::ModalAnswers answers;
-    answers.then([](QWidget* dialog) {
-        auto* window = qobject_cast<importing::ui::TfrmImportMdb*>(dialog);
-        ASSERT_NE(window, nullptr)
-            << dialog->metaObject()->className() << " " << dialog->windowTitle().toStdString();
-        window->sourceField()->setText(QStringLiteral(INKSTONE_TEST_DATA "/mdb/shop_old.mdb"));
-        // The report window comes after the progress: its "切换到新数据库" is pressed.
-        auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            auto* report =
-                qobject_cast<importing::ui::ImportReportWindow*>(QApplication::activeModalWidget());
-            if (!report) return;
-            poll->stop();
-            report->findChild<QPushButton*>("switch")->click();
-        });
-        poll->start(20);
-        window->findChild<QPushButton*>("start")->click();
-    });
+    answerImport(answers, true);
     w.findChild<QAction*>("wenj_drjsjk")->trigger();
     const QString imported =
         QFileInfo(data::shopDatabasePath(home)).absolutePath() + "/shop_old.db";
@@ -55,4 +66,23 @@
     EXPECT_TRUE(QFileInfo::exists(data::shopDatabasePath(home)));
 }
 
+TEST_F(ImportSwitchTest, OpenDatabaseStaysInUseWhenTheUserClosesTheReport) {
+    auto& w = makeWindow();
+    logInAsAdministrator();
+    const QString before = db.path();
+    testsupport::ModalAnswers answers;
+    answerImport(answers, false);
+    w.findChild<QAction*>("wenj_drjsjk")->trigger();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.path(), before);
+    EXPECT_EQ(db.scalar("select count(*) from userunit where userunitname = '本店'").toInt(), 1);
+    EXPECT_TRUE(logins.isEmpty());  // the user goes on without a new login
+    // The new database is complete; its unsettled document is cancelled only by working on it.
+    const QString imported = QFileInfo(before).absolutePath() + "/shop_old.db";
+    ASSERT_TRUE(QFileInfo::exists(imported));
+    data::Database importedDb;
+    importedDb.open(imported);
+    EXPECT_EQ(importedDb.scalar("select count(*) from xf").toInt(), 2900);
+}
+
 }  // namespace
